The tests check the ending of a process tree only through a complete watcher run. `end_descendants` and `own_children` make promises of their own: which processes count as children, that a zombie is included, that nothing is left afterwards, and which status comes back. None of these is tested directly, so a fault there would appear only as a vague watcher failure, or not at all. The watcher's exit code is also never checked for a program that dies by a signal without the watcher being asked to end. Please cover both functions directly and add that missing watcher case.

The header describes three functions, and the tests exercise one of them, `run_tree_watcher`. The table for `EndsTheWholeTreeWhicheverWayItEnds` has rows for a killed parent, a watcher that gets SIGTERM, and a program that ends with `exit 7`. Those rows show that the tree disappears and which exit code the watcher gives. They say nothing directly about what `own_children` returns or what `end_descendants` hands back, although both functions have a documented contract.

This matters because a watcher run hides the details. If `own_children` missed a zombie, or `end_descendants` returned before the last orphan was reaped, the watcher could still exit with a plausible code, and whatever it left behind would be adopted by another process. The failure would then depend on timing, and its message would be no more than a pid. A direct test can name the broken promise.

The table also has a smaller gap. The header promises 128 plus the signal number when the program is ended by a signal. The only row that expects such a code is the one where the watcher itself is asked to end, so the signal there presumably comes from the watcher's own clean-up. A program that dies by a signal unprompted is a different route into the same result, because the watcher first has to notice the death. I add a row whose last step is `kill -s KILL $$`, and it expects 128 + SIGKILL, which is 137. The present row with `exit 7` expects 7 and never touches the signal form.

I choose SIGKILL for that row deliberately. SIGTERM would make the expected 143 easier to tell apart from the other row, but its effect depends on the signal mask and disposition the program inherits, and the header does not specify those. SIGKILL can be neither blocked nor ignored, so the row rests only on the documented exit code. The comment above `watch_of` says that the program waits or exits, so it has to mention the new ending too.

`end_descendants` reaps every child of the calling process, and its comment restricts it to a process that owns all its children. Calling it from the test process would break that rule, since that process may have children belonging to something else. So the call goes into a forked process, `become_reaper`, which makes itself a child subreaper with `prctl`. Without that step the orphan in its own session would go to some other ancestor, and the promise about every descendant would not apply.

The forked process needs a program with a real tree under it, and `watch_of` already builds one: the shell, a worker in its group, and an orphan in another session. I reuse its `argv` and pass 0 as the parent, since no watcher is involved. To start it I use `spawn` from `base/process.h`, which the tree header already includes. `spawn` puts the child in a process group of its own, so `program->group()` is exactly the group to pass. A hand-written fork and exec would only repeat that work.

A gtest expectation in a forked process does not reach the test that forked it, so the result has to travel as an exit code. `become_reaper` uses the watcher's convention: the program's exit code, or 128 plus the signal number. Four codes from 200 upwards stand for a failed setup, a wrong list of children, children left over, and a missing status. The codes the cases expect are 5 and 137, so a failure cannot be mistaken for a pass, and the number tells which check failed. It leaves through `_exit`, so the destructor of `Child` does not run after the process has already been reaped.

`own_children` is checked just before the tree is ended, in two states. While the program runs, its pid must be in the list and the worker's must not, because the worker is a grandchild. Once the program has ended but has not been reaped, its pid must still be in the list as a zombie, and the worker must now be there too, since the kernel has given it to the subreaper. The condition `has(tree[1]) == ended` covers both. I make no claim about the third pid while the program runs, because the short-lived shell that started it may or may not have gone by then.

The ended state must not depend on luck. `waitid` with `WEXITED | WNOWAIT` blocks until the program is a zombie and leaves it unreaped, so the later reaping still belongs to `end_descendants`. With `exit 5` as the last step, the status must come back as a plain exit code and the process exits with 5. With `exec sleep 300`, the program ends only because it is killed, so the result is 137.

The running tree is tried both with its group and with 0 in place of the group. The header says a group is ended only when it is above 0, so 0 must neither stop the clean-up nor be treated as the caller's own group. In the second case the worker is reached only after the program has died and the worker has come back as an orphan, which is the repeated search for children that the comment describes. In every case the test then reads the three pids and requires each to be gone within 1s, as the watcher test does.

All of these tests need the exit code of a process they forked. Today the loop spells this out as `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and the test for a program that cannot start does so again in another form. I put it into `exit_code_of`, which returns -1 when the wait fails or the process did not exit by itself. That loses no strength. A watcher killed by a signal fails `ASSERT_TRUE(WIFEXITED(raw))` now, and afterwards it gives -1, which is compared with 7 or 137 and fails as well. The -1 in the row for the killed parent is never compared, because that branch runs only when `watcher > 0`.

One limit remains. If the setup in the forked process fails, for example because the pids do not appear, it exits at once and may leave processes of the program behind, and their sleeps last at most 300 seconds. I accept that for a path which already means a failed test. Once the setup is complete, `end_descendants` is called before any complaint about the children, so a wrong list does not skip the clean-up. The new includes are `<sys/prctl.h>` for the subreaper call and `<algorithm>` for `std::find`.

@@ -1,9 +1,11 @@
 #include "base/process_tree.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -42,6 +44,13 @@
     return {};
 }
 
+// Waits for the process and reaps it: its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t pid) {
+    int raw = 0;
+    if (::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw)) return -1;
+    return WEXITSTATUS(raw);
+}
+
 // A watcher process in which a library has started a thread of its own, with the default
 // signal mask.
 [[noreturn]] void become_watcher(const TreeWatch& watch) {
@@ -52,7 +61,7 @@
 }
 
 // The program: itself, a worker in its group, and a process in a session of its own whose
-// parent has gone (so it is an orphan of the tree); then it waits or exits.
+// parent has gone (so it is an orphan of the tree); then it waits, exits or kills itself.
 TreeWatch watch_of(pid_t parent, const std::string& pids, const std::string& last) {
     const std::string script =
         "echo $$ >\"$1\"; sleep 300 & echo $! >>\"$1\"; "
@@ -60,6 +69,39 @@
         "while [ \"$(wc -l <\"$1\")\" -lt 3 ]; do sleep 0.01; done; " +
         last;
     return TreeWatch{parent, {"/bin/sh", "-c", script, "sh", pids}, ""};
+}
+
+// Exit codes of `become_reaper` for what went wrong, apart from those of the programs.
+enum : int { not_set_up = 200, wrong_children, children_left, no_status };
+
+// A child subreaper that starts the program of `watch_of` and ends its tree itself, while the
+// program runs or once it is a zombie (`ended`). Exits with the program's status in the
+// watcher's form, or with one of the codes above.
+[[noreturn]] void become_reaper(const std::vector<std::string>& argv, const std::string& pids,
+                                bool by_group, bool ended) {
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) ::_exit(not_set_up);
+    SpawnOptions options;
+    options.argv = argv;
+    const auto program = spawn(options);
+    if (!program) ::_exit(not_set_up);
+    const pid_t pid = program->pid();
+    const auto tree = read_pids(pids, 3);
+    if (tree.size() != 3) ::_exit(not_set_up);
+    siginfo_t info{};
+    if (ended && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0)
+        ::_exit(not_set_up);
+
+    const auto children = own_children();
+    const auto has = [&children](pid_t p) {
+        return std::find(children.begin(), children.end(), p) != children.end();
+    };
+    // The worker is a grandchild until the program ends, then an orphan that comes here.
+    const bool right_children = has(pid) && has(tree[1]) == ended;
+    const auto status = end_descendants(by_group ? program->group() : 0, pid);
+    if (!right_children) ::_exit(wrong_children);
+    if (!own_children().empty()) ::_exit(children_left);
+    if (!status) ::_exit(no_status);
+    ::_exit(status->signaled ? 128 + status->code : status->code);
 }
 
 TEST(TreeWatcher, EndsTheWholeTreeWhicheverWayItEnds) {
@@ -74,6 +116,7 @@
         {"the parent is killed", "exec sleep 300", true, false, -1},
         {"the watcher is asked to end", "exec sleep 300", false, true, 128 + SIGKILL},
         {"the program ends", "exit 7", false, false, 7},
+        {"the program is killed", "kill -s KILL $$", false, false, 128 + SIGKILL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,10 +151,7 @@
             }
         for (pid_t p : tree) EXPECT_TRUE(ended_within(p, 1s)) << "pid " << p;
         if (watcher > 0) {
-            int raw = 0;
-            ASSERT_EQ(::waitpid(watcher, &raw, 0), watcher);
-            ASSERT_TRUE(WIFEXITED(raw));
-            EXPECT_EQ(WEXITSTATUS(raw), c.exit_code);
+            EXPECT_EQ(exit_code_of(watcher), c.exit_code);
         }
     }
 }
@@ -120,9 +160,34 @@
     const pid_t watcher = ::fork();
     ASSERT_GE(watcher, 0);
     if (watcher == 0) run_tree_watcher(TreeWatch{::getppid(), {"/nonexistent/program"}, ""});
-    int raw = 0;
-    ASSERT_EQ(::waitpid(watcher, &raw, 0), watcher);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 127);
+    EXPECT_EQ(exit_code_of(watcher), 127);
+}
+
+TEST(EndDescendants, EndsAndReapsEverythingBelowASubreaper) {
+    struct Case {
+        const char* what;
+        const char* last;  // what the program does once its tree is made
+        bool by_group;     // the program's group is given (else 0)
+        bool ended;        // the program is a zombie before its tree is ended
+        int exit_code;     // of the reaper: the program's status
+    };
+    const Case cases[] = {
+        {"a running program, by its group", "exec sleep 300", true, false, 128 + SIGKILL},
+        {"a running program, without a group", "exec sleep 300", false, false, 128 + SIGKILL},
+        {"a program that has ended", "exit 5", true, true, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto dir = TempFolder::create("process-tree-test-").value();
+        const std::string pids = dir.file("pids");
+        const pid_t reaper = ::fork();
+        ASSERT_GE(reaper, 0);
+        if (reaper == 0) become_reaper(watch_of(0, pids, c.last).argv, pids, c.by_group, c.ended);
+        EXPECT_EQ(exit_code_of(reaper), c.exit_code);
+        const auto tree = read_pids(pids, 3);
+        ASSERT_EQ(tree.size(), 3u);
+        for (pid_t p : tree) EXPECT_TRUE(ended_within(p, 1s)) << "pid " << p;
+    }
 }
 
 }  // namespace
